The pen-game test at device pixel ratios 1 and 2 puts back the test's own KESTAVO_HIVE_DIR only when both runs succeed. If registration or the game fails, the variable keeps naming a temporary folder that is already deleted, and any later test in the same process inherits it. The test's own value should return however a run ends. The loop also expresses the ratio in several forms, so the screenshots of ratio 2 land in a folder numbered 1. Each run should be identified by its real ratio throughout. What the test checks must stay the same.

The loop plays the same script twice, and each pass gets a fresh QTemporaryDir as its hive so that it starts as a new user. The present code reads KESTAVO_HIVE_DIR into testHive before the loop, overwrites the variable in each pass, and writes testHive back in one qputenv after the loop. That last call is reached only if no ASSERT in the loop fires, because a failed ASSERT returns from the test body at once.

Suppose kestavo-register exits with 1 in the first pass. The ASSERT_EQ on reg.exitCode returns, the local hive is destroyed along with its folder, and KESTAVO_HIVE_DIR still holds the path of that folder. RunProgram builds the child's environment from the test's own, so any later test in the same process would start its programs with a hive path that no longer exists. One real failure could then cause others that have nothing to do with it.

The cure is to tie the variable to the lifetime of the folder it names. A small class, NewUserHive, reads the old value, creates the temporary folder, sets the variable in its constructor and writes the old value back in its destructor. In the example above, the same failed ASSERT_EQ now runs that destructor on the way out, and the variable is back to what it was. I could instead repeat the restoring qputenv before each ASSERT, but that spreads the same duty over several exits, and the next assertion somebody writes would miss it. A test fixture with a TearDown would also work, but it would leave the variable pointing at a deleted folder until the whole test ends, whereas a scoped object covers exactly one run.

The order of steps matters in this class. testHive and dir are both initialised before the constructor body calls qputenv, and the destructor body restores the variable before dir deletes the folder. The variable is now set before ASSERT_TRUE(hive.isValid()) is evaluated, whereas today the assertion comes first. This is harmless, since no program starts between the two and a failed check restores the old value. The second pass saves the value that the first pass has just put back, so it does not pick up the first run's folder. If the variable is not set at all beforehand, qgetenv gives an empty value and that is what gets written back, as happens today after two good runs.

The second awkwardness is how the loop names the ratio. The index i selects a scale factor from ratios, becomes i + 1 in the failure message, and goes unchanged into the folder name. For i equal to 1 this gives scale factor "2", the message "ratio 2" and the folder shots1, so the reader has to work out that shots1/summary.png is the picture at ratio 2. I let the loop count the ratio itself. With ratio equal to 2, the scale factor is "2", the message says "ratio 2" and the folder is ratio2.

Ratio 1 needs care. Today it passes an empty QString, which RunProgram takes to mean that QT_SCALE_FACTOR is absent. Passing "1" would probably draw the same picture, but it would be a different setup, so the empty string stays for that ratio. I also keep played as an array of two and store each result at ratio - 1. The element for ratio 2 therefore remains played[1], and the checks after the loop that read played by index keep their meaning.

The two QImage paths have to follow the new folder names, otherwise both would be null and the ASSERT_FALSE on one.isNull() would fail. The assertions themselves stay as they are: registration and the game must both exit with 0, the ratio 1 picture must load, and the ratio 2 picture must be twice its size in each direction. I see no need for a separate test of NewUserHive, since both runs already depend on it setting the variable.

@@ -15,35 +15,47 @@
 const QString kBuildRoot = QDir(QStringLiteral(KESTAVO_TEST_BIN_DIR "/..")).absolutePath();
 const QString kPenGame = QStringLiteral(KESTAVO_TEST_SOURCE_DIR "/tests/e2e/scripts/pen_game.txt");
 
+// A new user's hive folder, set in the environment for one run. The test's own
+// comes back at the end of the scope, also when a failed ASSERT leaves it.
+class NewUserHive
+{
+public:
+    NewUserHive() { qputenv("KESTAVO_HIVE_DIR", dir.path().toLocal8Bit()); }
+    ~NewUserHive() { qputenv("KESTAVO_HIVE_DIR", testHive); }
+    bool isValid() const { return dir.isValid(); }
+
+private:
+    const QByteArray testHive = qgetenv("KESTAVO_HIVE_DIR");
+    const QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST(PenHighDensityE2ETest, PenGameAtRatioTwoWritesInTheSameCellsAndTapsTheSameButtons)
 {
     QTemporaryDir dir;
     Result played[2];
-    const QString ratios[2] = { QString(), QStringLiteral("2") };
-    const QByteArray testHive = qgetenv("KESTAVO_HIVE_DIR");
-    for (int i = 0; i < 2; ++i) {
+    for (int ratio = 1; ratio <= 2; ++ratio) {
         // Each run starts as a new user: Setup saves the ticked operator, and the
         // script's tap on it would untick it in a second run on the same settings.
-        QTemporaryDir hive;
+        const NewUserHive hive;
         ASSERT_TRUE(hive.isValid());
-        qputenv("KESTAVO_HIVE_DIR", hive.path().toLocal8Bit());
         const Result reg = RunProgram(kBuildRoot + QStringLiteral("/bin/kestavo-register"),
             { QStringLiteral("--user"), QStringLiteral("--build-tree"), kBuildRoot });
         ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
-        played[i] = RunProgram(kBuildRoot + QStringLiteral("/bin/kestavo"),
+        // Ratio 1 is the program without any scale factor.
+        Result& game = played[ratio - 1];
+        game = RunProgram(kBuildRoot + QStringLiteral("/bin/kestavo"),
             { QStringLiteral("--script"), kPenGame, QStringLiteral("--screenshots"),
-                dir.filePath(QStringLiteral("shots%1").arg(i)) },
-            ratios[i]);
-        ASSERT_EQ(played[i].exitCode, 0) << "ratio " << i + 1 << ": " << played[i].err.toStdString();
+                dir.filePath(QStringLiteral("ratio%1").arg(ratio)) },
+            ratio == 1 ? QString() : QString::number(ratio));
+        ASSERT_EQ(game.exitCode, 0) << "ratio " << ratio << ": " << game.err.toStdString();
     }
-    qputenv("KESTAVO_HIVE_DIR", testHive);
 
     // Really drawn at ratio 2: the summary's picture has four device pixels to
     // each of ratio 1's.
-    const QImage one(dir.filePath(QStringLiteral("shots0/summary.png")));
-    const QImage two(dir.filePath(QStringLiteral("shots1/summary.png")));
+    const QImage one(dir.filePath(QStringLiteral("ratio1/summary.png")));
+    const QImage two(dir.filePath(QStringLiteral("ratio2/summary.png")));
     ASSERT_FALSE(one.isNull());
     EXPECT_EQ(two.size(), one.size() * 2);
 
